When a skin description holds an item the reader does not take, or an item with surplus values, reading goes on at the next colon, wherever that stands. A colon in a comment or in a one-line quoted text then starts a bogus item, and so does the first item of the following section, so a window can show another window's pictures or texts. Passed-over values should lead to the next item of the same section or end the section. A comment directly behind a keyword should not become part of it, and an empty text should not spoil the text or number after it.

The loops in ReadItems and ReadBitmapDefs have the same shape. They stop when m_pos stands on "%" or NUL, and otherwise they ask FindItemValue for the place behind the next colon. At the end of each round they skip only blanks and comments. This works as long as an item's readers consume all of its values, because m_pos then stands on the next colon, the next "%" or the end of the text.

It goes wrong as soon as something is left unread. LookupKeyword gives -1 for an unknown word, no branch of ReadItems takes the item, and its values stay in front of m_pos. The same happens to a TEXT, BORDER or BITMAP item beyond its maximum, to a FONT item where fontMax is 0, and to a known item with surplus words behind its last value. The loop condition then sees a digit or a letter instead of "%", and FindItemValue runs ahead to whatever colon comes next.

Take a %MIXER section whose last line is ":SPARE 1 2", followed by "%CHANNEL" and ":BITMAP 0 0 64 64 0 -1 "strip.bmp"". Under the present lines SPARE gives -1 and m_pos lands on "1 2". That is not "%", so the search passes the %CHANNEL line and finds the colon in front of BITMAP. The mixer's bitmapCount becomes 1, with a 64 by 64 picture named strip.bmp that belongs to the channel strip. With the new walk the words "1" and "2" are passed over, the "%" in front of CHANNEL is met at the start of a word, and the mixer ends with bitmapCount 0.

Comments and quoted texts suffer in the same way. In ":SPARE 1 2 // was:TEXT 0 0 10 10" the unread "1" hides the comment from SkipBlanksAndComments, so the colon behind "was" starts a TEXT item of 10 by 10. A hint such as "Volume: TEXT 3" behind an unknown keyword yields a colon too. The root cause is that the step over unread values is a bare search for one character, while the rest of the reader knows comments, quotes and sections.

I therefore put that step into a scanner of its own, SkipToNextItem, which moves word by word. Before each word it skips blanks and comments, and it returns on a colon, on "%" or on NUL. A quoted text that closes on its own line is passed as a unit, and any other word runs up to a blank, a line end, a comment, a colon or a quote. Stopping at a colon inside a word keeps today's rule that text in front of a colon is passed over, so "abc:MAIN" still leads to MAIN.

The "%" needs some care, because treating every one as a section start would lose items. A value such as 50% in an unknown item does not stop the reading today, and it should not start to. Since the scanner looks for "%" only at the start of a word, 50% is consumed whole and the following items are still read. A "%" that stands as a separate word does end the section, which is how the loop already treats one that follows a fully read item.

For quoted texts I considered looking for the closing quote across line ends. In a skipped item that is the riskier choice: a single missing quote would swallow the items of the following lines up to the next quote, although they are read correctly today. So SkipQuotedText accepts a closing quote on the same line only, and otherwise steps over the opening quote as a plain character. In a skipped text that runs over several lines, a colon is then treated as it is now.

Quote handling exposes a flaw in ReadQuotedText. For "" it leaves m_pos on the closing quote, and that quote looks like the start of another text. Given a named bitmap with the values "" "on.bmp" 255, the off picture is null as intended, but the on picture becomes the single blank between the two texts. ReadColor then meets the o of on.bmp and fails, so the transparency stays -1. In the new scanner such a leftover quote could also pair with the tooltip quote of a later item on the same line and hide that item.

I fix this where it arises: when the end mark of an empty text is a quote, m_pos moves past it. The example then gives a null off picture, on.bmp as the on picture and 255 as the transparency. The result for "" is still null. If the end mark is a line end or a NUL, m_pos stays on it, so the position cannot leave the buffer. Code that looks at GetPosition right after an empty text finds it one character further on, and that is the intended difference.

The keyword readers need one small correction for the same reason. Both copy characters until a blank or line end, so in ":SPARE// old: TEXT" the comment sign becomes part of the word and the rest of the comment is scanned as values. LookupKeyword and LookupBitmapName repeat that copying loop almost literally, so I give them a shared CopyKeyword that also ends at "//". LookupKeyword still turns the word into upper case before comparing, and LookupBitmapName still keeps its case. As a consequence, a known keyword with a comment right behind it is now recognised.

Both section readers should walk the same way, so the loop itself moves into ForEachItem, which takes the work for one item as a callable. It uses GetPosition and SetPosition, which the class already offers publicly, and needs no new member. With the cursor handled there, ReadItems is mostly a dispatch on the code. I move the reading of each item form into a small function beside the walk, keeping the order of values, the defaults and the rule that a missing colour or -1 keeps the built-in one.

FindItemValue is a free function with a contract of its own: just behind the next colon, or null. The scanner could go into it, but then it would refuse to pass a "%", and a caller that starts it in front of a section line would get a different answer. I leave its behaviour alone and correct its comment, which currently explains how values left unread are handled during section reading.

The counts, the limits and the marking of absent rows stay as they are. For a description in which every item is known and fully read, the walk visits the same items in the same order, since SkipToNextItem then skips blanks and comments just as the loop does now. One more thing to check is the cursor after a section: it now rests on "%", or on the NUL where the scan stopped, even when unread values close the section.

Tests should pin the section boundary with the SPARE and BITMAP text above, expecting a bitmapCount of 0 for the mixer and 1 for the channel. Further cases are a colon in a comment behind unread values, a colon and a "%" inside a skipped one-line text, 50% followed by a known item, and a skipped text with no closing quote followed by a known item on the next line. For ReadBitmapDefs, the entry with an empty first text should yield on.bmp and 255. The fuzz target already drives FindSection and ReadItems with its own tables, so it exercises the new scanner as well.

@@ -2,7 +2,8 @@
  * Reads a skin description, a text of "%" sections with ":" items, into tables of positions,
  * colours, fonts and pictures. Load brings in the text; the section readers then reset a table to
  * its built-in values and overlay what the text gives. They share one cursor, m_pos, which
- * FindSection sets and the value readers move on. Strings stay in m_text with the tables pointing
+ * FindSection sets and the value readers move on. ForEachItem walks it over the items of one
+ * section and passes over what they leave unread. Strings stay in m_text with the tables pointing
  * into it, so Free resets the tables before it drops the text. Pictures and fonts are made last,
  * from the filled tables.
  */
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -63,6 +65,118 @@
     return true;
 }
 
+bool IsComment(const char* p) { return p[0] == '/' && p[1] == '/'; }
+
+// Copies the word at p, cut at kMaxKeyword characters, and gives the place behind what it took. A
+// "//" ends the word as a blank does, so a comment right behind a keyword stays a comment.
+const char* CopyKeyword(const char* p, char (&keyword)[kMaxKeyword + 1])
+{
+    int length = 0;
+    while (*p && !IsBlank(*p) && !IsLineEnd(*p) && !IsComment(p) && length < kMaxKeyword)
+        keyword[length++] = *p++;
+    keyword[length] = '\0';
+    return p;
+}
+
+// Gives the place behind a quoted text that closes on its own line. A quote left open is passed
+// over as a plain character, since a search for its end could swallow the items of later lines.
+const char* SkipQuotedText(const char* p)
+{
+    const char* q = p + 1;
+    while (*q && *q != '"' && !IsLineEnd(*q))
+        ++q;
+    return *q == '"' ? q + 1 : p + 1;
+}
+
+// Passes over whatever an item left unread and stops on the colon of the next item, on the "%" of
+// the next section or on the NUL. Colons in comments and in closed quoted texts do not count.
+const char* SkipToNextItem(const char* p)
+{
+    for (;;) {
+        p = SkipBlanksAndComments(p);
+        if (!*p || *p == ':' || *p == '%')
+            return p;
+        if (*p == '"') {
+            p = SkipQuotedText(p);
+            continue;
+        }
+        // Only a "%" that starts a word opens a section; the one in 50% is passed with its word.
+        // A colon ends the word, as text right in front of an item does not hide it.
+        while (*p && !IsBlank(*p) && !IsLineEnd(*p) && !IsComment(p) && *p != ':' && *p != '"')
+            ++p;
+    }
+}
+
+// Calls take for each item from the read position to the end of the section, with the position on
+// the item's keyword. take may read as much or as little of the item as it likes. Afterwards the
+// position is on the "%" or NUL that ended the walk.
+template <typename Take>
+void ForEachItem(CSkinConfig& skin, Take take)
+{
+    const char* p = SkipToNextItem(skin.GetPosition());
+    while (*p == ':') {
+        skin.SetPosition(p + 1);
+        take();
+        p = SkipToNextItem(skin.GetPosition());
+    }
+    skin.SetPosition(p);
+}
+
+// Reads strictly left to right. A missing number keeps its default without moving the position, so
+// after 10 20 30 40 "Play" a fifth and sixth number keep theirs and the text is still found.
+void ReadNumbers(CSkinConfig& skin, std::initializer_list<int*> numbers)
+{
+    for (int* number : numbers)
+        skin.ReadColor(*number);
+}
+
+// An item with a row of its own: position, size, option, font, up to three colours, tooltip.
+void ReadRowItem(CSkinConfig& skin, SkinItem& item)
+{
+    item.x = item.y = item.w = item.h = item.option = 0;
+    item.font = -1;
+    ReadNumbers(skin, {&item.x, &item.y, &item.w, &item.h, &item.option, &item.font});
+    // A missing colour, or -1, keeps the built-in one and ends the colours.
+    for (int* colour : {&item.ct, &item.cb, &item.co}) {
+        int given = -1;
+        if (!skin.ReadColor(given) || given == -1)
+            break;
+        *colour = given;
+    }
+    item.tooltip = skin.ReadQuotedText();
+    item.present = 1;
+}
+
+void ReadFontItem(CSkinConfig& skin, SkinFont& font)
+{
+    font.size = font.style = 0;
+    ReadNumbers(skin, {&font.size, &font.style});
+    font.face = skin.ReadQuotedText();
+}
+
+SkinText ReadTextItem(CSkinConfig& skin)
+{
+    SkinText t{0, 0, 0, 0, -1, -1, nullptr};
+    ReadNumbers(skin, {&t.x, &t.y, &t.w, &t.h, &t.font, &t.color});
+    t.text = skin.ReadQuotedText();
+    return t;
+}
+
+SkinBorder ReadBorderItem(CSkinConfig& skin)
+{
+    SkinBorder b{0, 0, 0, 0, -1, -1};
+    ReadNumbers(skin, {&b.x, &b.y, &b.w, &b.h, &b.outline, &b.fill});
+    return b;
+}
+
+SkinBitmapItem ReadBitmapItem(CSkinConfig& skin)
+{
+    SkinBitmapItem b{0, 0, 0, 0, 0, -1, nullptr};
+    ReadNumbers(skin, {&b.x, &b.y, &b.w, &b.h, &b.option, &b.transparency});
+    b.file = skin.ReadQuotedText();
+    return b;
+}
+
 } // namespace
 
 // Like the other scanners here it has no end pointer and relies on the NUL that Load appends to
@@ -100,9 +214,9 @@
     }
 }
 
-// Gives the place just behind the next colon. Text in front of the colon is passed over, so an
-// item that was not taken, or values left unread, do not stop the reading. Null when the text has
-// no further item.
+// Gives the place just behind the next colon, or null when the text has none. Beyond the leading
+// blanks and comments this is a plain search that knows neither sections nor quoted texts; the
+// section readers go from item to item with ForEachItem instead.
 const char* FindItemValue(const char* p)
 {
     p = SkipBlanksAndComments(p);
@@ -300,7 +414,9 @@
     if (!endMark)
         endMark = start + std::strlen(start);
     if (endMark == start) {
-        m_pos = endMark; // "" counts as none
+        // "" counts as none, but its closing quote is passed over: left in place, it would look
+        // like the opening quote of another text. A line end or NUL found instead stays.
+        m_pos = *endMark == '"' ? endMark + 1 : endMark;
         return nullptr;
     }
     // A NUL before the end of the text is the end mark of an earlier read of this section.
@@ -318,12 +434,10 @@
 int CSkinConfig::LookupKeyword(SkinItem* items, int itemCount)
 {
     char keyword[kMaxKeyword + 1];
-    int length = 0;
-    const char* p = m_pos;
-    while (*p && !IsBlank(*p) && !IsLineEnd(*p) && length < kMaxKeyword)
-        keyword[length++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*p++)));
-    keyword[length] = '\0';
-    m_pos = p;
+    m_pos = CopyKeyword(m_pos, keyword);
+    const int length = static_cast<int>(std::strlen(keyword));
+    for (int i = 0; i < length; ++i)
+        keyword[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(keyword[i])));
     if (std::strcmp(keyword, "TEXT") == 0)
         return kSkinCodeText;
     if (std::strcmp(keyword, "BORDER") == 0)
@@ -369,67 +483,32 @@
     if (!bitmaps) bitmapMax = 0;
     if (!fonts) fontMax = 0;
 
-    m_pos = SkipBlanksAndComments(m_pos);
     *itemsRead = *borderCount = *textCount = *bitmapCount = *fontCount = 0;
     // Rows not named in the section keep their built-in values but are marked as not present.
     for (int i = 0; i < itemCount; ++i)
         items[i].present = 0;
 
-    auto readInt = [this](int& field) { return ReadColor(field); };
-    while (*m_pos && *m_pos != '%') {
-        const char* value = FindItemValue(m_pos);
-        if (!value)
-            break;
-        m_pos = value;
+    // An item that no branch takes, unknown or beyond its maximum, is left to ForEachItem, which
+    // passes over its values.
+    ForEachItem(*this, [&] {
         const int code = LookupKeyword(items, itemCount);
         if (code >= 1 && code < itemCount) {
-            SkinItem& item = items[code];
-            int x = 0, y = 0, w = 0, h = 0, option = 0, font = -1, ct = -1, cb = -1, co = -1;
-            // Read strictly left to right. A missing number keeps its default without moving
-            // m_pos, so after 10 20 30 40 "Play" the position is 10, 20, the size 30 by 40, option
-            // 0, font -1, and the tooltip is still found.
-            readInt(x), readInt(y), readInt(w), readInt(h), readInt(option), readInt(font);
-            // A missing colour, or -1, keeps the built-in one and ends the colours.
-            if (ReadColor(ct) && ct != -1) {
-                item.ct = ct;
-                if (ReadColor(cb) && cb != -1) {
-                    item.cb = cb;
-                    if (ReadColor(co) && co != -1)
-                        item.co = co;
-                }
-            }
-            item.x = x, item.y = y, item.w = w, item.h = h, item.option = option, item.font = font;
-            item.tooltip = ReadQuotedText();
-            item.present = 1;
+            ReadRowItem(*this, items[code]);
             ++*itemsRead;
         } else if (code >= kSkinCodeFont0 && code - kSkinCodeFont0 < fontMax) {
-            SkinFont& f = fonts[code - kSkinCodeFont0];
-            int size = 0, style = 0;
-            readInt(size), readInt(style);
-            f.size = size;
-            f.style = style;
-            f.face = ReadQuotedText();
+            ReadFontItem(*this, fonts[code - kSkinCodeFont0]);
             // Counts items, while the slot comes from the digit. CreateSkinFonts stops using slots
             // at this count, so a description has to number its fonts from 0 without gaps.
             if (*fontCount < fontMax)
                 ++*fontCount;
         } else if (code == kSkinCodeText && *textCount < textMax) {
-            SkinText t{0, 0, 0, 0, -1, -1, nullptr};
-            readInt(t.x), readInt(t.y), readInt(t.w), readInt(t.h), readInt(t.font), readInt(t.color);
-            t.text = ReadQuotedText();
-            texts[(*textCount)++] = t;
+            texts[(*textCount)++] = ReadTextItem(*this);
         } else if (code == kSkinCodeBorder && *borderCount < borderMax) {
-            SkinBorder b{0, 0, 0, 0, -1, -1};
-            readInt(b.x), readInt(b.y), readInt(b.w), readInt(b.h), readInt(b.outline), readInt(b.fill);
-            borders[(*borderCount)++] = b;
+            borders[(*borderCount)++] = ReadBorderItem(*this);
         } else if (code == kSkinCodeBitmap && *bitmapCount < bitmapMax) {
-            SkinBitmapItem b{0, 0, 0, 0, 0, -1, nullptr};
-            readInt(b.x), readInt(b.y), readInt(b.w), readInt(b.h), readInt(b.option), readInt(b.transparency);
-            b.file = ReadQuotedText();
-            bitmaps[(*bitmapCount)++] = b;
+            bitmaps[(*bitmapCount)++] = ReadBitmapItem(*this);
         }
-        m_pos = SkipBlanksAndComments(m_pos);
-    }
+    });
     return 1;
 }
 
@@ -571,12 +650,7 @@
 int CSkinConfig::LookupBitmapName(SkinBitmapDef* defs)
 {
     char keyword[kMaxKeyword + 1];
-    int length = 0;
-    const char* p = m_pos;
-    while (*p && !IsBlank(*p) && !IsLineEnd(*p) && length < kMaxKeyword)
-        keyword[length++] = *p++;
-    keyword[length] = '\0';
-    m_pos = p;
+    m_pos = CopyKeyword(m_pos, keyword);
     for (int i = 0; i < SKIN_BITMAP_COUNT; ++i) {
         if (defs[i].name && std::strcmp(defs[i].name, keyword) == 0) {
             defs[i].name = nullptr; // each name is taken once
@@ -597,12 +671,7 @@
     // Names are cleared in a working copy as they are taken; the entries keep theirs.
     SkinBitmapDef names[SKIN_BITMAP_COUNT];
     std::copy(std::begin(kSkinBitmapDefs), std::end(kSkinBitmapDefs), names);
-    m_pos = SkipBlanksAndComments(m_pos);
-    while (*m_pos && *m_pos != '%') {
-        const char* value = FindItemValue(m_pos);
-        if (!value)
-            break;
-        m_pos = value;
+    ForEachItem(*this, [&] {
         const int code = LookupBitmapName(names);
         if (code >= 0 && code < SKIN_BITMAP_COUNT) {
             SkinBitmapDef& def = m_bitmapDefs[code];
@@ -621,8 +690,7 @@
             const char* folder = ReadQuotedText();
             m_bitmapFolder = folder ? folder : "";
         }
-        m_pos = SkipBlanksAndComments(m_pos);
-    }
+    });
     return 1;
 }
 
